In the VarCal front-end tests, standard error stays captured when prepareAnnotations or normalizeData throws something the test does not catch. GoogleTest allows one stderr capture at a time, so the next capture aborts the whole test program. One failing case then hides the results of every test after it, and what the code printed before the throw is lost.

However a test is left, its capture should end there. If the text was not read, it should still reach the real standard error. The present checks stay as strict as they are, and the new behaviour gets tests of its own.

The annotation tests start a capture with testing::internal::CaptureStderr, run prepareAnnotations or normalizeData, and end the capture with testing::internal::GetCapturedStderr. These are two separate statements with the code under test between them. Nothing ties the second to the first, so the capture ends only when control actually reaches the second statement.

That assumption fails exactly when the tests matter. normalizeData is documented to throw std::runtime_error for annotations that cannot be standardised. StandardiseOutliersReorder and StandardValueBeyondTheLargestDoubleIsMissing call it with no handler, because they expect success. If a regression makes it throw there, the exception leaves the test body and GetCapturedStderr is skipped.

GoogleTest catches the exception at the test boundary by default and reports that one test as failed, which is right. The capture, however, is process-wide state and is still open. GoogleTest holds one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the program. The next test that captures therefore ends the run, and the tests behind it produce no result at all.

The diagnosis also suffers. While the capture is open, standard error goes to a temporary file. The table of means and deviations that normalizeData prints before it throws ends up in that file, although it is the most useful hint about what went wrong. The fatal message about the second capturer probably goes the same way, so the abort looks unexplained.

NormalisationErrors is better protected, but not fully. It closes the capture after its try block, and the comment there says that the capture ends whether or not normalizeData threw. This holds for a std::runtime_error, which the handler takes. A std::invalid_argument or a std::bad_alloc passes the handler and skips the closing statement, so the comment claims more than the code does.

The natural cure is to give the capture an owner whose destructor ends it. I want a small class, StderrCapture, whose constructor starts the capture and whose text function ends it and returns what was caught. If the scope is left before text is called, the destructor ends the capture. C++ then covers a throw and an early return with the same mechanism, and no test has to remember anything.

One alternative is to wrap each call in a try block with a catch-all that closes the capture and rethrows. That repeats the same lines at five places, and the next test written by copying an old one can forget them again. Another is a TearDown in the fixture that closes a leftover capture, but the fixture would need its own flag to know whether one is open, since GetCapturedStderr has nothing to return when no capture exists. A helper that runs a callable and returns its output would suit the simple tests, yet NormalisationErrors needs the output after a throw, so a scoped object fits all of them.

I have the destructor write the unread text to the real standard error instead of dropping it. It reaches that branch only when a test was cut short, and then the printed table belongs in the log. A test that has called text passes through the destructor without any output, so a green test that reads its capture stays as quiet as it is today.

The object should tolerate a second call to text. GetCapturedStderr may only follow an open capture, so calling it twice is an error in itself. I keep the caught string in a member together with a flag, and later calls return the stored string. This also matters in MappingQualityAndJitter, which captures twice in one function: the first object is still alive while the second one captures, and its destructor must not touch a capture that is no longer its own.

Take training QD values 5 and 5 as an example. Their mean is 5 and their deviation 0, so normalizeData throws for a constant annotation. With the separate calls and no handler inside the capture, the exception skips GetCapturedStderr, the capture stays open, and the next CaptureStderr aborts the program. With the scoped object, unwinding runs the destructor, the table goes to standard error, and the next capture starts cleanly.

A run that succeeds gives the same results both ways. With training QD 1 and 2, the mean is 1.5 and the deviation 0.5, so the value 2 becomes 1. In StandardValueBeyondTheLargestDoubleIsMissing the captured text is read and ignored as before. The only difference is that reading it is no longer what the rest of the program depends on. The existing comparisons, such as the exact MQ warning and the empty output without --max_mq, keep their expected strings.

Random draws need care in these tests, because several of them copy the generator and predict the noise from it. The capture object draws nothing, and I construct it where CaptureStderr stands now, after the copy is taken. The predictions therefore hold unchanged.

The class needs tests of its own, since its main branch runs only on failure. One leaves a scope by a throw and then by an early return, which is how a failed ASSERT leaves a function, and afterwards captures again. If a capture were left open, that next capture would abort. A second test has two objects in one scope and checks that each keeps its own text, also when the older one is asked again. The text replayed by the destructor is not compared, because standard error cannot be captured twice at once to observe it.

I also want one test with the real code, because that is the situation the change is for. It lets normalizeData throw on the constant values 5 and 5 inside a captured scope, then captures a second VarCal with the values 1 and 2 for training and 3 outside it. That second run must succeed with mean 1.5, and its output must not contain the first run's mean of 5.000000. The class sits in an unnamed namespace near the top of the file, and std::fputs calls for the cstdio header, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,72 @@
 namespace korva::varcal {
 
 using namespace varcaltest;
+
+namespace {
+
+// Captures standard error from its construction until text() is called or the scope is left,
+// whichever comes first. GoogleTest holds one capture at a time and aborts the program when a
+// second one is started, so a capture left open by a throw would take the later tests with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // The capture is still open here only when the test was cut short. What was caught so far then
+    // goes to the real standard error, where it may explain the failure.
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was caught; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+}  // namespace
+
+// Each scope below starts a capture, which aborts the program if the one before it is still open.
+// The two texts that nobody reads appear on the standard error of the test program.
+TEST(StderrCapture, EndsHoweverTheScopeIsLeft) {
+    try {
+        StderrCapture thrown;
+        std::fputs("StderrCapture test: before the throw\n", stderr);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    // A failed ASSERT returns from its function, as the lambda does when told to stop.
+    const auto capturing = [](bool stop) {
+        StderrCapture returned;
+        std::fputs("StderrCapture test: before the return\n", stderr);
+        if (stop) return std::string("stopped");
+        return std::string(returned.text());
+    };
+    EXPECT_EQ(capturing(true), "stopped");
+    // Only the text of its own scope: nothing of the two scopes cut short before it.
+    EXPECT_EQ(capturing(false), "StderrCapture test: before the return\n");
+}
+
+// Two objects in one scope, one after the other: the older one keeps its text and leaves the
+// capture of the newer one alone.
+TEST(StderrCapture, KeepsItsText) {
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.text(), "one\n");
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(first.text(), "one\n");
+    EXPECT_EQ(second.text(), "two\n");
+}
 
 TEST(JavaRandom, KnownSequences) {
     JavaUtil::Random r(0);
@@ -437,9 +504,9 @@
     // The copy is taken before prepareAnnotations draws anything, so it yields the same Gaussians
     // and the noise can be predicted exactly.
     JavaUtil::Random copy = *v->random;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     v->prepareAnnotations();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.text();
     // An MQ above --max_mq is reported but does not stop the run; the value 70 itself becomes
     // missing, as checked below.
     EXPECT_EQ(err, "maximum values of MQ in the vcf files is 70.000000, bigger than --max_mq 60.000000\n");
@@ -461,9 +528,9 @@
     auto z = make({"--annotation", "MQ"});
     z->data = {datum({0}, true), datum({37}, true)};
     JavaUtil::Random c2 = *z->random;
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     z->prepareAnnotations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.text(), "");
     EXPECT_EQ(z->data[0].x[0], 0.05 * c2.nextGaussian());
     EXPECT_EQ(z->data[1].x[0], 37.0);
 }
@@ -502,19 +569,43 @@
         // The flags have to be in place before normalizeData runs, because these data do not pass
         // through prepareAnnotations.
         setNull(*v);
-        testing::internal::CaptureStderr();
+        // Declared outside the try block, so that the text can be read after the throw. An
+        // exception of another type leaves the test, and the capture ends with it.
+        StderrCapture capture;
         try {
             v->normalizeData();
             ADD_FAILURE() << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The capture is closed after the try block, so it ends whether or not normalizeData threw
-        // and the next case can start its own. The table of means and deviations must have been
-        // printed before the exception was raised.
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.printed);
-    }
+        // The table of means and deviations must have been printed before the exception was raised.
+        EXPECT_EQ(capture.text(), c.printed);
+    }
+}
+
+// normalizeData throws while standard error is captured and nobody reads the text. The capture has
+// to end with its scope, so that a second VarCal can be captured and standardised as usual.
+TEST_F(VarCalPrepare, ThrowUnderCaptureLeavesTheNextCaptureAlone) {
+    auto constant = make({"--annotation", "QD"});
+    constant->data = {datum({5}, true), datum({5}, true), datum({4}, false)};
+    setNull(*constant);
+    EXPECT_THROW(
+        {
+            StderrCapture unread;
+            constant->normalizeData();
+        },
+        std::runtime_error);
+
+    auto v = make({"--annotation", "QD"});
+    v->data = {datum({1}, true), datum({2}, true), datum({3}, false)};
+    setNull(*v);
+    StderrCapture capture;
+    v->normalizeData();
+    // The mean of the first run was 5; its table must not turn up in the text of the second.
+    EXPECT_EQ(capture.text().find("mean = 5.000000"), std::string::npos) << capture.text();
+    EXPECT_EQ(v->mean, (std::vector<double>{1.5}));
+    // (2 - 1.5) / 0.5 = 1
+    EXPECT_EQ(v->data[1].x[0], 1.0);
 }
 
 // Follows one call through standardising, marking outliers, filling missing values and reordering.
@@ -527,9 +618,9 @@
                datum({4, 20, 2}, true),  datum({2.5, 200, NAN}, false), datum({2.5, 15, 1}, false)};
     setNull(*v);
     JavaUtil::Random copy = *v->random;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     v->normalizeData();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.text();
     // Non-training standard means: QD 0, MQ (37 + 0) / 2 = 18.5, FS 0 (the missing one is left out).
     // Keys: QD -|2.5 - 0|, MQ -|15 - 18.5|, FS -|1 - 0|: MQ first, then QD, then FS.
     EXPECT_NE(err.find("reorder annotations by order of MQ(5.000000) QD(1.118034) FS(1.000000) \n"), std::string::npos)
@@ -559,9 +650,10 @@
     v->data = {datum({1}, true), datum({2}, true), datum({1.7e308}, false), datum({NAN}, false)};
     setNull(*v);
     JavaUtil::Random copy = *v->random;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     v->normalizeData();
-    testing::internal::GetCapturedStderr();
+    // The text is not compared here; reading it keeps it out of the output of a run that succeeds.
+    capture.text();
     EXPECT_EQ(v->mean, (std::vector<double>{1.5}));
     // setNull left this flag false because 1.7e308 is an ordinary double, so it is normalizeData
     // that has to set it when the standard value overflows.
